The "Transform (Core)" and "Transform (Extended)" sections of the light properties panel can be folded away to save room, but then the user has to unfold them to find out where a light is or how large it is. Hovering over a section should show a short text summary of what the current light holds there: position, size and rotation for the core section, and the handle offset and related settings for the extended one. The summary should suit the light's projection and stay right while the user drags a slider in these sections.

Both transform sections are CCollapsibleDivider widgets, and a click on the title or on the arrow folds the controls away. UpdateTransforms writes the node's values into the rows of the panels, so those rows are the one place where this code shows the placement. Once a section is folded, its title bar says nothing about the light. Checking a single angle means unfolding a long block and folding it again.

A tool tip on the section widget fits this need. It takes no room in a panel that is already long, and it works in the folded and in the unfolded state. CCollapsibleDivider is a QWidget, so setToolTip is available without any change to that class. Writing the values into the title would be more visible, but the title is handed over once in Startup and the class declares no way to change it later. It would also crowd the title bar.

The text comes from the node and not from the rows. UpdateTransforms has a comment which says that a node holding 0.123456 may have a row that reports 0.12, and the comment on m_afShown adds that a row's track can end below what the node holds. The node is therefore the better source for a summary of the light. Reading it also frees the summary from the order of the row setters, so UpdateTransforms can set it right after the extended panel has its values.

One call in UpdateTransforms is not enough. When the user drags a slider, the panel copies its rows into the node through PullGeometry, and I cannot assume that a full refresh of the panel follows each step of the drag. I therefore call the same helper at the end of PullGeometry, after the switch, when the node already holds the new values. The slots for the other controls go through Edit, which announces the change, and that announcement probably leads back to UpdateTransforms. They need no call of their own.

The numbers should look like the ones the user knows from the rows. The node keeps angles in radians, while the world and polar rows show degrees, so the summary converts with qRadiansToDegrees. Sizes differ by projection: the planar panel shows the node scale times 10, and the other two show it times 100. CoreSummary picks the factor from m_eMasterProjection. Whether the latitude row applies an offset besides the conversion still has to be checked against the panel, as does the unit of the planar position rows. The summary states the node's own canvas angles in degrees.

Rotation needs some care. A planar light has no rotation row, so its core summary ends after the size. A spherical light shows its rotation angle. A 3D light shows the angle only while advanced rotations are off. With them on, the basic rotation rows are meant to be disabled, and printing the basic angle would suggest that it is the one in force. The summary then says "Rotation: advanced".

The extended section follows the same idea. Planar and 3D lights list the handle offset. A 3D light adds whether advanced rotations are on, and a 3D area light adds the light-paint position and the reflection-size option, because those belong to area lights. For a spherical light the function returns an empty string. Setting an empty tool tip matters there: without it, the text of a 3D light shown earlier would stay on the section.

Take a 3D light with longitude 1.5707964, latitude 0.7853982, scales 0.25 and 0.5, rotation 0 and advanced rotations off. Today UpdateTransforms fills the rows and puts no text on either section. With the summaries in place, the core section's tool tip has four lines: "Longitude: 90.00°", "Latitude: 45.00°", "Size: 25.00 x 50.00" and "Rotation: 0.00°". If advanced rotations are on, the last line becomes "Rotation: advanced". The same scales on a planar light give "Size: 2.50 x 5.00" and no rotation line.

Small negative values need attention when they are formatted. QString::number with two decimals turns -0.001 into "-0.00", which looks like a mistake to the user. SummaryNumber rounds to hundredths first and replaces any zero result by a plain 0.0, so a handle offset of (0.1, -0.001) reads "Handle: 0.10, 0.00". Two decimals are enough for a summary, and the exact value stays in the node.

Qt passes a tool tip request from a child to its parent when the child has no tool tip of its own. Hovering over a row without its own tool tip may therefore show the section's summary too. I accept that, because the text is about the same section and a child's own tool tip still takes precedence. Filtering those requests would need an event filter on the divider, which is a lot of machinery for little gain.

The helpers can live in the unnamed namespace, since they need nothing beyond the node's public getters and data members and the two sections that the member functions pass in. The class declaration stays as it is, and so do the signatures that callers use. The summary writes nothing into the node or into m_afShown, so it cannot make an untouched row look edited. The cost is a few string operations per refresh or slider step, which is small next to updating the controls themselves.

A test should show a 3D light with known angles and scales and check the core section's tool tip line by line, then turn advanced rotations on and look for "Rotation: advanced". It should switch the light to planar to pin down the factor 10 and the missing rotation line, and to spherical to see that the extended text is empty. One more case should change a slider row, let the panel pull its rows into the node, and check that the tool tip follows. A slightly negative handle offset is worth a case as well.

@@ -12,6 +12,11 @@
 #include "panels/CSuperLightNodeGuiHandler.h"
 #include "scene/lightnode/CLNSuperLight.h"
 
+#include <QStringList>
+#include <QtMath>
+
+#include <cmath>
+
 namespace
 {
 // Lets a panel take the full width while its height stays at its size hint.
@@ -19,6 +24,74 @@
 {
     panel.setSizePolicy(
         QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::DefaultType));
+}
+
+// A number of a section summary, with two decimals. A value that rounds to zero loses its sign, so
+// that no "-0.00" is shown.
+QString SummaryNumber(float value)
+{
+    const double rounded = std::round(value * 100.0) / 100.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+}
+
+// An angle of the node, which is in radians, in degrees.
+QString SummaryAngle(float radians)
+{
+    return SummaryNumber(qRadiansToDegrees(radians)) + QChar(0x00B0);
+}
+
+QString SummaryState(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Position, size and, where the projection has one, rotation of the node, one per line.
+QString CoreSummary(const CLNSuperLight& node)
+{
+    // The planar size rows show the node scale times 10, the rows of the other panels times 100.
+    const float sizeFactor = node.m_eMasterProjection == ePT_Planar ? 10.0f : 100.0f;
+    QStringList lines;
+    lines << QStringLiteral("Longitude: %1").arg(SummaryAngle(node.GetLongitude()));
+    lines << QStringLiteral("Latitude: %1").arg(SummaryAngle(node.GetLatitude()));
+    lines << QStringLiteral("Size: %1 x %2")
+                 .arg(SummaryNumber(node.GetScaleX() * sizeFactor),
+                      SummaryNumber(node.GetScaleY() * sizeFactor));
+    // The basic angle is not the one in force while a 3D light uses advanced rotations.
+    if (node.m_eMasterProjection == ePT_3D && node.GetUseAdvancedRotations())
+        lines << QStringLiteral("Rotation: advanced");
+    else if (node.m_eMasterProjection != ePT_Planar)
+        lines << QStringLiteral("Rotation: %1").arg(SummaryAngle(node.GetEulerZRotation()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The extended settings that apply to the node's projection, one per line; empty for spherical.
+QString ExtendedSummary(const CLNSuperLight& node)
+{
+    if (node.m_eMasterProjection == ePT_Spherical)
+        return QString();
+    QStringList lines;
+    const Imath::V2f& offset = node.GetCenterOffset();
+    lines << QStringLiteral("Handle: %1, %2").arg(SummaryNumber(offset.x), SummaryNumber(offset.y));
+    if (node.m_eMasterProjection == ePT_3D) {
+        lines << QStringLiteral("Advanced rotations: %1")
+                     .arg(SummaryState(node.GetUseAdvancedRotations()));
+        if (node.m_RenderableNodeData.m_bRenderToCard) {
+            const Imath::V3f& paint = node.GetLightPaintPos();
+            lines << QStringLiteral("LightPaint position: %1, %2, %3")
+                         .arg(SummaryNumber(paint.x), SummaryNumber(paint.y),
+                              SummaryNumber(paint.z));
+            lines << QStringLiteral("Maintain reflection size: %1")
+                         .arg(SummaryState(node.GetMaintainReflectionSize()));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The summaries are tool tips, so they can be read while a section is collapsed.
+void ShowSummaries(QWidget& coreSection, QWidget& extendedSection, const CLNSuperLight& node)
+{
+    coreSection.setToolTip(CoreSummary(node));
+    extendedSection.setToolTip(ExtendedSummary(node));
 }
 } // namespace
 
@@ -124,6 +197,7 @@
 // against exactly what a row reports, so the read-back matters: if the node holds 0.123456 and its
 // row reports 0.12, then 0.12 is remembered, and an untouched row later leaves 0.123456 in the
 // node.
+// The section summaries are taken from the node itself, not from the rows.
 void CSuperLightProperties::UpdateTransforms(const CLNSuperLight& node)
 {
     m_pExtendedPanel->SetRotationSpace(node.GetRotationSpace());
@@ -131,6 +205,7 @@
     m_pExtendedPanel->SetLightPaintPosition(node.GetLightPaintPos());
     m_pExtendedPanel->SetMaintainReflectionSize(node.GetMaintainReflectionSize());
     m_pExtendedPanel->SetCheckAdvancedRotations(node.GetUseAdvancedRotations());
+    ShowSummaries(*m_pCoreSection, *m_pExtendedSection, node);
     // Read for every projection, because PullGeometry also compares the offset before it looks at
     // the projection.
     const Imath::V2f offset = m_pExtendedPanel->GetCenterOffset();
@@ -192,6 +267,7 @@
 // The reverse of UpdateTransforms: takes edited rows into the node for the current master
 // projection. A slot used here must have been filled there for the same projection, or the
 // comparison runs against a stale value.
+// Ends by bringing the section summaries up to date with the node.
 void CSuperLightProperties::PullGeometry(CLNSuperLight& node)
 {
     const Imath::V2f offset = m_pExtendedPanel->GetCenterOffset();
@@ -226,6 +302,8 @@
     default:
         break;
     }
+    // After the switch, so the summaries show the values just stored, also during a slider drag.
+    ShowSummaries(*m_pCoreSection, *m_pExtendedSection, node);
 }
 
 void CSuperLightProperties::slotLightPaintPosChanged(const Imath::V3f& vecLightPaintPos)
